The tar.gz extraction test confirms that unsafe members are skipped by looking for a few fixed names. Nothing checks that the archive's absolute-path member is skipped, so an extractor that wrote it inside the target folder would still pass. The test should verify the complete set of files and folders present after extraction, so that a stray entry fails it whatever its name.

The archive that `make_tar_gz` builds deliberately contains members that must not be written: a parent escape, an absolute path, links and a FIFO. The test that extracts it then asserts absence one name at a time, for `escaped.txt` beside the target folder and for `link`, `hard` and `fifo` inside it. The absolute-path member has no such assertion. More generally, a check by name only catches a stray entry that lands exactly where the test expects it.

Take the member stored as `/abs.txt`. Suppose the extractor stripped the leading slash and wrote `data/abs.txt` instead of skipping the member. The four existing absence checks would all still hold, because none of them looks at that path. Comparing the whole tree gives a set with the additional element `data/abs.txt`, which differs from the expected set, so the test fails and gtest prints both sets. With correct skipping, the set holds `a.tar.gz`, `data`, the `frpc_linux_amd6464` folder with its two files, and `make.py`, and the comparison passes.

I could add one more `EXPECT_FALSE` for `abs.txt`, but that repeats the weakness: the next unsafe member added to the archive would again need somebody to remember its assertion. Listing the tree covers such a member without a new line. I start the listing at `outer.path()` rather than at `dir`, because a parent escape lands beside `data` and a listing of `dir` alone would miss it. The price is that the archive and the script which `make_tar_gz` leaves in the outer folder belong to the expected set, so a comment says where they come from. The name checks stay, since they give a direct message for the known cases.

The listing goes into a small helper, `tree_names`, which returns a `std::set<std::string>`. Directory iteration order is unspecified, and a set makes the comparison independent of it without a separate sort. Names are relative to the root and use `generic_string()`, so the random part of the temporary path does not appear in them. `recursive_directory_iterator` does not follow directory symlinks by default, but it does report the link entries themselves. A wrongly written link is therefore listed even when its target is missing, and the walk does not wander outside the temporary folder. The helper needs `<set>`, which I include directly.

The expected set should follow from documented behaviour: `extract_tar_gz` is declared to skip links, special members and names that would lead outside the folder. One thing the comparison additionally pins is that extraction leaves no temporary files of its own behind, which seems right for a finished extraction. The set compares names only, so file contents and the execute bit still depend on their own assertions. An absolute member written to the real filesystem root is also outside what this listing can see, because it covers the temporary tree.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "support/temp_dir.hpp"
 #include "support/zip_builder.hpp"
@@ -126,6 +127,16 @@
   EXPECT_EQ(read_file(outer.path() / "target.txt"), "untouched");
 }
 
+// Names of everything below root, folders and links included, relative to root with "/" between
+// segments. Links are listed but not followed, and a set makes the iteration order irrelevant.
+std::set<std::string> tree_names(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    names.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return names;
+}
+
 // Builds a tar.gz with python's tarfile, including members that must not be written.
 std::string make_tar_gz(const fs::path& dir) {
   // Only regular files carry data. The members are a "./" entry, a folder with an executable and a
@@ -176,6 +187,18 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "hard")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "fifo")));
+  // The whole outer tree is compared too, so a stray entry fails the test whatever its name. For
+  // example, "/abs.txt" must not turn up as "data/abs.txt". make_tar_gz itself leaves a.tar.gz and
+  // make.py in the outer folder.
+  const std::set<std::string> expected = {
+      "a.tar.gz",
+      "data",
+      "data/frpc_linux_amd6464",
+      "data/frpc_linux_amd6464/frpc",
+      "data/frpc_linux_amd6464/说明.txt",
+      "make.py",
+  };
+  EXPECT_EQ(tree_names(outer.path()), expected);
 }
 
 TEST(ExtractTarGz, DamagedOrOversizedArchivesFail) {
